When another program holds one of our registered combinations at the moment we try to take our hot keys back, that hot key goes dead. It stays dead after the other program lets go, and registering the same combination again answers false without asking the X server.

A registered hot key that could not be taken back should start working again by itself, within about a minute of becoming free. Registering it again should ask the server at once. Long waits must not flood the log, nothing may be taken during a suspension, and a first registration that is refused should still simply fail.

The weakness is in `grabAll`. It walks over the registrations, calls `grab` for every one whose `grabbed` flag is false, and logs "could not be taken back" when the server refuses. After that line nothing else happens. The registration keeps `grabbed` false and waits for some later event to bring `grabAll` round again, and no such event is tied to the other program giving the key up.

This matters because `HotKeyRegistry` promises that `resume()` takes the combinations again after a suspension. A suspension is exactly when our keys are free for others, so a second program can pick one up in that window. The user then has a hot key that is still configured but does nothing, and the only trace is two informational log lines.

The path for repeated registration has the same blind spot. When an equal combination is already registered, `registerHotKey` swaps the action and returns `r.grabbed || suspended_ > 0`. For a lost combination outside a suspension that is `false || false`, so the caller hears false even if the combination became free long ago. The method reports a remembered refusal as if it were a current one.

The core X protocol sends no event when another client releases a passive key grab, so the native event filter has nothing to react to. That leaves asking again. I could ask on every X event that passes through the filter, but `grab` issues checked requests for each root and lock variant and waits for the replies, which is far too much work to tie to mouse movement. A timer gives a bounded, predictable cost, and it is armed only when something is actually lost.

A fixed interval is awkward, because a short one keeps polling all day against a program that never lets go, and a long one makes the user wait after a brief collision. I therefore start at 2000 ms and double the delay up to 60000 ms. The waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because 64000 is capped. Each run of `grabAll` resets the delay to the first value, since that is a fresh loss.

Take a combination, say Ctrl+Alt+V, that another program holds when `grabAll` runs and releases ten seconds later. Under the present lines `grabbed` stays false and presses do not reach our action. Under the new lines the attempts come roughly 2, 6 and 14 seconds after the refusal. The first two are refused, the third succeeds, and the hot key works again. If the caller registers Ctrl+Alt+V again at second eleven, today's answer is false. The new expression goes on to `grab(r)`, which succeeds and returns true.

If that repeated registration is refused, the answer is still false, and the registration stays in place with the new action, as it does now. What differs is that the action can start running later without another call, once a retry succeeds. That fits the rest of the class, where a registered combination is something we mean to hold. A combination refused on its very first registration is a different case: the retry only looks at entries in `registrations_`, and I leave that first path alone, so it is still the caller's decision whether to try again.

Logging needs care, because `grab` writes a line for every refusal. A retry that goes on for hours would repeat "is taken by another program" once a minute. I give `grab` a second parameter, `logRefusal`, which defaults to true so that the other calls keep their messages. The early return for the quiet case must come after `ungrab` and `xcb_flush`, since a refused attempt may have taken some lock variants and has to give them back whether or not it is logged. A successful retry does get one line, so the log shows when the key came back.

Suspension is the case I most want to get right, because the contract says no combination is taken while it lasts. The timer may still be pending when a suspension begins, so `retryLost` checks `suspended_` first and returns without arming the timer again. The `grabAll` that follows the suspension then asks for everything and schedules new attempts if any are needed. I prefer this check to stopping the timer from every place that could start a suspension, as it keeps the rule in one spot.

The same reasoning covers a lost combination that is unregistered while a retry is pending. The next firing finds nothing with `grabbed` false, `anyLost` answers false, and the timer stays stopped. The cost is a single idle wake-up. When a repeated registration wins the combination back first, the pending firing also finds nothing to do for it.

Lifetime decides who owns the timer. The destructor returns early when the application is gone, so a registry evidently can outlive it, and a timer held by value would then be destroyed after the application. I make the timer a child of the application instead and create it only at the first loss. If the application goes first, it deletes the timer, and the destructor returns before touching the pointer. Otherwise the destructor deletes it, so the captured `this` cannot be used after the registry is destroyed. Deleting a null pointer is harmless when nothing was ever lost.

A test should use a second X connection to grab the combination during a suspension, resume, and confirm that registering it again answers false. Once the second connection ungrabs, registering again should answer true at once. A further case should release the grab without registering again, run the event loop past the next attempt, and check that a press runs the action once. The last one should suspend with a retry pending, wait longer than 2000 ms, and verify that the second connection can still take the combination.

@@ -7,10 +7,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,7 @@
         auto* app = QCoreApplication::instance();
         if (!connection_ || !app) return;
         app->removeNativeEventFilter(this);
+        delete retryTimer_;
         for (auto& r : registrations_) ungrab(r);
         xcb_flush(connection_);
     }
@@ -55,7 +58,8 @@
         for (auto& r : registrations_) {
             if (r.combination == combination) {
                 r.action = std::move(action);
-                return r.grabbed || suspended_ > 0;
+                // A combination lost to another program may be free by now: ask, do not remember.
+                return r.grabbed || suspended_ > 0 || grab(r);
             }
         }
         const auto keycode = xKeycodeForKeyCode(combination.keyCode);
@@ -137,8 +141,9 @@
         return variants;
     }
 
-    // Grabs every lock variant on every root; on any refusal gives back what it took.
-    bool grab(Registration& registration) {
+    // Grabs every lock variant on every root; on any refusal gives back what it took. A caller
+    // that asks again and again leaves logRefusal off.
+    bool grab(Registration& registration, bool logRefusal = true) {
         registration.modifiers = xModifiersFor(registration.combination.modifierFlags, masks_);
         std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_window_t root : roots_) {
@@ -160,6 +165,7 @@
             registration.grabbed = true;  // so that ungrab gives back the variants that were taken
             ungrab(registration);
             xcb_flush(connection_);
+            if (!logRefusal) return false;
             if (errorCode == kBadAccess) {
                 spdlog::info("Hot keys: {} is taken by another program", combinationLabel(registration.combination));
             } else {
@@ -186,6 +192,39 @@
         for (auto& r : registrations_)
             if (!r.grabbed && !grab(r))
                 spdlog::info("Hot keys: {} could not be taken back", combinationLabel(r.combination));
+        retryDelayMs_ = kFirstRetryMs;
+        scheduleRetry();
+    }
+
+    bool anyLost() const {
+        for (const auto& r : registrations_)
+            if (!r.grabbed) return true;
+        return false;
+    }
+
+    // The X server does not tell when another program gives a combination back, so the lost ones
+    // are asked for again after a while.
+    void scheduleRetry() {
+        if (!anyLost()) {
+            if (retryTimer_) retryTimer_->stop();
+            return;
+        }
+        if (!retryTimer_) {
+            retryTimer_ = new QTimer(QCoreApplication::instance());
+            retryTimer_->setSingleShot(true);
+            QObject::connect(retryTimer_, &QTimer::timeout, retryTimer_, [this] { retryLost(); });
+        }
+        retryTimer_->start(retryDelayMs_);
+    }
+
+    // Each round without full success doubles the wait for the next one, up to the longest.
+    void retryLost() {
+        if (suspended_ > 0) return;  // the end of the suspension grabs everything and schedules anew
+        for (auto& r : registrations_)
+            if (!r.grabbed && grab(r, false))
+                spdlog::info("Hot keys: {} is taken back", combinationLabel(r.combination));
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+        scheduleRetry();
     }
 
     // A new keymap may move Num Lock, Alt or Super to other modifier bits: grab again.
@@ -245,6 +284,12 @@
     X11ModifierMasks masks_;
     std::vector<Registration> registrations_;
     int suspended_ = 0;
+
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kLongestRetryMs = 60000;
+    int retryDelayMs_ = kFirstRetryMs;
+    // Made at the first loss. A child of the application, which may go before the registry does.
+    QTimer* retryTimer_ = nullptr;
 };
 
 }  // namespace
